The kind table accepts a missing row without complaint: the program still compiles, later kinds silently take their neighbour's data, and the last kind gets no drawing function at all. A table with too few rows should fail the build, with a message that says why.

`Table` declares its array with an explicit size, `size_t(Kind::Towel) + 1`, and fills it from a braced list. That size only protects one direction. Too many initialisers is an error, but with too few the language value-initialises the remaining elements, so the compiler accepts the short list. The existing comment even records this as known behaviour. The cause is that the size is stated beside the rows and never compared with how many there are.

The consequence is worse than one blank entry. `Towel` has the value 64, so the table needs 65 rows. Suppose the `DrawSun` row is lost in a merge. Under the present lines this compiles, index 1 (`Sun`) now holds the `DrawBird` row, each later kind is shifted in the same way, and index 64 (`Towel`) holds a `KindInfo` with a null `draw`, zero width and empty palettes. The renderer calls `draw` straight from the looked-up entry, so a scene with a towel would call a null function pointer. Under the new lines the same 64 rows produce an array of 64 elements, and the build stops at the comparison with 65.

I let the row list determine the length through `std::to_array<KindInfo>`, which comes from `<array>`, and then assert that this length equals the number of kinds. The mismatch would already fail at `return table`, because the function returns a reference to an array of fixed size, but that error talks about array types, so a `static_assert` with a plain message is worth its line. Checking for a null `draw` at run time would be weaker: it would only fire when the last entry is used, and the shifted rows before it would still look valid. The count appears in both the return type and the assertion, so I give it one name, `kKinds`.

With the full set of rows nothing changes for callers: the element type, order, values and return type stay the same, and the table is still built on the first call. A count cannot detect two swapped rows, so the comment must keep its warning about order while dropping the statement about zero-initialised entries. No run-time test can pin down a compile error, but temporarily leaving out a row should stop the build, and a simple test that each kind has a non-null `draw` would be a reasonable companion.

@@ -61,12 +61,15 @@
 // One shared value for kinds whose only extra feature is a word or number.
 constexpr Features kLabelled{.labelled = true};
 
+// The number of kinds, and so of table rows. Towel is the last enumerator of Kind.
+constexpr size_t kKinds = size_t(Kind::Towel) + 1;
+
 // Built on the first call and kept after that. Rows must follow the order of Kind because InfoOf
 // indexes by the enumerator's value, so a misplaced row gives a kind another kind's drawing. The
-// size Towel + 1 makes one row too many a compile error, while one row too few leaves the last
-// entries zero-initialised.
-const std::array<KindInfo, size_t(Kind::Towel) + 1>& Table() {
-    static const std::array<KindInfo, size_t(Kind::Towel) + 1> table = {
+// array takes its length from the rows, so that a missing row is a compile error just as an extra
+// one is, instead of leaving zero-initialised entries at the end.
+const std::array<KindInfo, kKinds>& Table() {
+    static const auto table = std::to_array<KindInfo>({
         Make(DrawCloud, 1.7, 2, true, kClouds),
         Make(DrawSun, 1.0, 2, false, kSuns, kRays),
         Make(DrawBird, 1.3, 2, true, kBright),
@@ -136,7 +139,8 @@
         Make(DrawShield, 0.85, 1, false, kBright, kPastels, kBright, {.shapes = 2, .patterns = kPatterns}),
         Make(DrawGarland, 2.0, 0, false, kBright, kBright, kBright, Counted(4, 8)),
         Make(DrawTowel, 1.5, 1, true, kBright, kPastels, kBright, Patterned()),
-    };
+    });
+    static_assert(table.size() == kKinds, "the table needs exactly one row for each Kind");
     return table;
 }
 } // namespace
